The grid benchmarks share long-lived grids, so a timing can depend on what ran before it: the filter benchmark can leave its filter on, and a repeated sort starts on a grid that was already sorted once. The plain `std::stable_sort` baseline also counts freeing its row copy. And if a sort, removal, hide, unhide or filter call silently does nothing, the run still reports a fine number.

Make the sort, removal, hide, unhide and filter timings independent of earlier iterations and benchmarks, free the baseline's copy off the clock, and report a benchmark error when the rows left behind are wrong.

The benchmarks that change a grid mostly work on objects that outlive them. `SortGrid` and `BigGrid` each hand out one static `TZvStringGrid`, and `BM_HideSingleRows` and `BM_UnhideSingleRows` keep a static grid inside the function. Each iteration then tries to bring that grid back to a known state while the timer is paused, by filling it again or by calling `UnHideAllRows` and `SetRowCount`.

That reset is incomplete. `BM_Filter` with argument 0 ends each iteration with `SetFilterActive(true)` and does nothing after its loop, so the grid from `BigGrid` keeps an active filter and its hidden rows. `BM_RemoveHalf` uses the same grid and only calls `Fill`, which neither turns the filter off nor shows hidden rows.

With numbers: the filter is meant to hide every other one of 100,000 rows, which leaves 50,000 hidden and 50,001 shown, header included. `Fill(grid, kMaxRows)` asks for 100,001 rows, and the row store counts only shown rows there, so it adds 50,000 more. `RemoveRows(1, kMaxRows / 2)` then runs on a store of 150,001 rows with hidden ones among them, instead of 100,001 plain rows. In registration order `BM_RemoveHalf` comes first, so a plain run escapes this, but a run that interleaves repetitions does not.

The sorts have a quieter version of the same problem. The row store keeps each row in a slot that does not move and reorders only a list of slot numbers. After one `SortAll` the slots therefore no longer lie in row order, and refilling the cells writes new texts into the scattered slots. The first iteration starts from rows in memory order and later ones do not, so the reported mean mixes two different starting points. `BM_SortOrder` has a local grid, but it reuses it across iterations and is affected in the same way.

I could add more reset calls: clear the filter, show every row, drop to one row before refilling. That keeps the weakness, because each new property a benchmark touches needs its own undo, and a reset through the public interface does not promise a fresh slot layout. A new grid for each iteration has no history to undo. It costs a construction and a destruction each time, both outside the timing, so the numbers are not affected, though a run takes longer in wall time.

Since seven benchmarks need the same frame, I put it in one template, `RunOnNewGrids`. It takes the column count and three callables: one prepares the grid, one is timed, one checks the result. The static accessors and the two function-local static grids then have no users left and go away. The cleanup at the end of `BM_SortWithHiddenRows`, which resets `OnGetFormat` and shows the rows again, goes as well, because its grid no longer survives the iteration.

The order inside the template matters. The grid is built, sized to 800 by 600, given its columns and prepared while the timer is paused. Posted events are then delivered, which of these seven so far only `BM_UnhideSingleRows` does, so that update requests from the preparation are not still queued when the timed call starts. Only the timed callable runs between `ResumeTiming` and the next `PauseTiming`. The check and `grid.reset()` follow with the timer stopped, so tearing down 100,000 rows is not charged to the operation.

The second gap is that nothing looks at the outcome. If the filter's `Condition` stopped matching as intended and no row were hidden, `BM_Filter` would report a very good time. So the check returns a text that is empty when all is well, and otherwise the template passes it to `SkipWithError` and leaves the loop, which the library requires after that call. For that example the benchmark reports "hidden rows: 0 instead of 50000" instead of a time.

Each check follows from what the benchmark already claims. Hiding must leave 50,000 hidden rows. Showing 500 again must leave `hidden - kCalls`, which is 0 for the grid of 1,000 rows and 49,500 for the one of 100,000. Switching the filter on must hide `kMaxRows / 2` rows, and switching it off must leave none hidden. After removing half the rows, 50,000 data rows remain and the first of them must show "Zelle 7/50000" in its last column, so removing the wrong half is caught too.

For the sorts I walk the shown rows and require that no row sorts in front of the one above it, or the reverse for a descending sort. The comparison has to be the one the baseline uses, so I move the body of the `less` lambda in `BM_StableSort` into `TextLess` and use it in both places. The baseline still compares the same way: numbers through `TryStrToFloat`, dates through `ParseDayFirstDate`, everything else by bytes. `SortError` also compares the number of rows, because a grid that lost its rows would otherwise pass as perfectly ordered.

One point needs care: `BM_SortWithHiddenRows` with argument 1 uses the locale's comparison, while the check compares bytes. For this data the two should agree. The words differ within their first two letters, all start with a capital, and the umlauts come later than that. Two rows with the same word differ only in their digits. `BM_SortOrder` uses zero-padded keys of seven digits, where text order and numeric order coincide. It sorts twice within one timing, and the check sees the descending result that the second sort leaves.

`BM_StableSort` has a timing fault of its own. Its `rows` vector is a copy of up to 100,000 rows of eight strings, made while the timer is paused, but destroyed at the end of the loop body while the timer runs. The grid's sort frees no such copy, so the comparison is unfair to the baseline. I pause again after the sort, swap the vector with an empty one and resume. The figures for this baseline will come out somewhat lower than before for that reason alone.

The benchmark names, arguments, units and counters stay as they are, so existing filters on the command line keep working. Times are not strictly comparable with earlier ones, because each iteration now starts from a fresh layout. `BM_SortOrder` also gets the 800 by 600 size it did not set before, which should hardly matter since its grid is not shown.

What should be pinned down is mostly in the checks themselves: a run of all benchmarks should finish without a reported error, and each result should be about the same alone as with the others in front of it. To see that the checks bite, it is enough to empty the filter's condition locally or to drop the `SortAll` call and confirm that the benchmark reports an error. I leave the process exit code alone, so whoever scripts the run has to look at the reported errors.

@@ -2,6 +2,10 @@
 // beside std::stable_sort of the same rows with the same comparison, an organ-pipe column beside
 // a random one, removing half the rows, hiding and showing rows one at a time, the filter on and
 // off, an HTML cell of 16,000 entities, and the painting of a full screen of cells.
+//
+// The benchmarks that sort, remove, hide, show or filter rows give each iteration a grid of its
+// own, so that no timing depends on what ran before it, and check the rows the timed call left
+// behind: a wrong result is reported as the benchmark's error instead of a time.
 #include "grid/QZvGrid.h"
 #include "grid/QZvHTML.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,36 +78,88 @@
             grid.SetCells(c, r + 1, rows[std::size_t(r)][std::size_t(c)]);
 }
 
-TZvStringGrid& SortGrid(int column)
-{
-    static TZvStringGrid* grid = [] {
-        auto* g = new TZvStringGrid;
-        g->resize(800, 600);
-        g->SetColCount(kCols);
-        g->FormatSettings = PointSettings();
-        return g;
-    }();
-    grid->SortAutoFormat = column == colNumber;
-    grid->OnGetFormat = [column](TZvStringGrid*, int, TSortStyle& style, std::string&, std::string&) {
-        if (column == colDate)
-            style = TSortStyle::ssShortDateEU;
-    };
-    return *grid;
+// Whether the text x of a column sorts in front of the text y of the same column.
+bool TextLess(int column, const std::string& x, const std::string& y, const TFormatSettings& fs)
+{
+    if (column == colNumber) {
+        double u = 0, v = 0;
+        TryStrToFloat(x, u, fs);
+        TryStrToFloat(y, v, fs);
+        return u < v;
+    }
+    if (column == colDate)
+        return ParseDayFirstDate(x) < ParseDayFirstDate(y);
+    return x < y;
+}
+
+// The checks return what is wrong, or an empty text when nothing is.
+std::string CountError(const std::string& what, int actual, int expected)
+{
+    if (actual == expected)
+        return {};
+    return what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+// The shown rows below the header must be in order by the column, and there must be `rows` of them.
+std::string SortError(const TZvStringGrid& grid, int column, TSortDirection direction, int rows)
+{
+    for (int r = 2; r < grid.RowCount(); ++r) {
+        const std::string& above = grid.Cells(column, r - 1);
+        const std::string& below = grid.Cells(column, r);
+        const bool wrong = direction == TSortDirection::sdAscending
+                               ? TextLess(column, below, above, grid.FormatSettings)
+                               : TextLess(column, above, below, grid.FormatSettings);
+        if (wrong)
+            return "row " + std::to_string(r) + " out of order: " + below + " after " + above;
+    }
+    return CountError("sorted rows", grid.RowCount() - 1, rows);
+}
+
+// The loop of a benchmark that changes its grid: each iteration makes a new grid and prepares it,
+// times timed(grid) alone, then checks the grid and destroys it with the timer stopped.
+template <class Prepare, class Timed, class Check>
+void RunOnNewGrids(benchmark::State& state, int cols, Prepare prepare, Timed timed, Check check)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = std::make_unique<TZvStringGrid>();
+        grid->resize(800, 600);
+        grid->SetColCount(cols);
+        prepare(*grid);
+        // No event loop runs here: deliver what the preparation posted before the timing starts.
+        QCoreApplication::sendPostedEvents();
+        state.ResumeTiming();
+        timed(*grid);
+        state.PauseTiming();
+        const std::string error = check(*grid);
+        grid.reset();
+        state.ResumeTiming();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 
 void BM_GridSort(benchmark::State& state)
 {
     const int column = int(state.range(0));
     const int n = int(state.range(1));
-    TZvStringGrid& grid = SortGrid(column);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fill(grid, n);
-        grid.SortColumn = column;
-        grid.SortDirection = TSortDirection::sdAscending;
-        state.ResumeTiming();
-        grid.SortAll();
-    }
+    RunOnNewGrids(
+        state, kCols,
+        [&](TZvStringGrid& grid) {
+            grid.FormatSettings = PointSettings();
+            grid.SortAutoFormat = column == colNumber;
+            grid.OnGetFormat = [column](TZvStringGrid*, int, TSortStyle& style, std::string&, std::string&) {
+                if (column == colDate)
+                    style = TSortStyle::ssShortDateEU;
+            };
+            Fill(grid, n);
+            grid.SortColumn = column;
+            grid.SortDirection = TSortDirection::sdAscending;
+        },
+        [](TZvStringGrid& grid) { grid.SortAll(); },
+        [&](const TZvStringGrid& grid) { return SortError(grid, column, TSortDirection::sdAscending, n); });
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -112,17 +169,7 @@
     const int n = int(state.range(1));
     const TFormatSettings fs = PointSettings();
     auto less = [&](const Row& a, const Row& b) {
-        const std::string& x = a[std::size_t(column)];
-        const std::string& y = b[std::size_t(column)];
-        if (column == colNumber) {
-            double u = 0, v = 0;
-            TryStrToFloat(x, u, fs);
-            TryStrToFloat(y, v, fs);
-            return u < v;
-        }
-        if (column == colDate)
-            return ParseDayFirstDate(x) < ParseDayFirstDate(y);
-        return x < y;
+        return TextLess(column, a[std::size_t(column)], b[std::size_t(column)], fs);
     };
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,6 +177,10 @@
         state.ResumeTiming();
         std::stable_sort(rows.begin(), rows.end(), less);
         benchmark::DoNotOptimize(rows.data());
+        // Freeing the copy is no part of the sort.
+        state.PauseTiming();
+        std::vector<Row>().swap(rows);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -177,8 +228,6 @@
 void BM_SortOrder(benchmark::State& state)
 {
     const bool organ = state.range(0) == 1;
-    TZvStringGrid grid;
-    grid.SetColCount(2);
     std::vector<std::string> keys;
     std::mt19937 rng(3);
     for (int i = 0; i < kMaxRows; ++i) {
@@ -187,43 +236,41 @@
         std::snprintf(buf, sizeof buf, "%07d", k);
         keys.emplace_back(buf);
     }
-    grid.SortColumn = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        grid.SetRowCount(kMaxRows + 1);
-        for (int r = 0; r < kMaxRows; ++r)
-            grid.SetCells(1, r + 1, keys[std::size_t(r)]);
-        state.ResumeTiming();
-        grid.SortDirection = TSortDirection::sdAscending;
-        grid.SortAll();
-        grid.SortDirection = TSortDirection::sdDescending;
-        grid.SortAll();
-    }
+    RunOnNewGrids(
+        state, 2,
+        [&](TZvStringGrid& grid) {
+            grid.SetRowCount(kMaxRows + 1);
+            for (int r = 0; r < kMaxRows; ++r)
+                grid.SetCells(colText, r + 1, keys[std::size_t(r)]);
+            grid.SortColumn = colText;
+        },
+        [](TZvStringGrid& grid) {
+            grid.SortDirection = TSortDirection::sdAscending;
+            grid.SortAll();
+            grid.SortDirection = TSortDirection::sdDescending;
+            grid.SortAll();
+        },
+        [](const TZvStringGrid& grid) {
+            return SortError(grid, colText, TSortDirection::sdDescending, kMaxRows);
+        });
 }
 
 BENCHMARK(BM_SortOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-TZvStringGrid& BigGrid()
-{
-    static TZvStringGrid* grid = [] {
-        auto* g = new TZvStringGrid;
-        g->resize(800, 600);
-        g->SetColCount(kCols);
-        return g;
-    }();
-    return *grid;
-}
-
-// RemoveRows(1, 50000) of 100,000 rows.
+// RemoveRows(1, 50000) of 100,000 rows: the lower half must be what is left.
 void BM_RemoveHalf(benchmark::State& state)
 {
-    TZvStringGrid& grid = BigGrid();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fill(grid, kMaxRows);
-        state.ResumeTiming();
-        grid.RemoveRows(1, kMaxRows / 2);
-    }
+    constexpr int kHalf = kMaxRows / 2;
+    RunOnNewGrids(
+        state, kCols,
+        [](TZvStringGrid& grid) { Fill(grid, kMaxRows); },
+        [](TZvStringGrid& grid) { grid.RemoveRows(1, kHalf); },
+        [](const TZvStringGrid& grid) {
+            const int left = grid.RowCount() - 1;
+            if (left == kHalf && grid.Cells(kCols - 1, 1) != Rows()[std::size_t(kHalf)][std::size_t(kCols - 1)])
+                return "wrong first row left: " + grid.Cells(kCols - 1, 1);
+            return CountError("rows left", left, kHalf);
+        });
 }
 
 BENCHMARK(BM_RemoveHalf)->Unit(benchmark::kMillisecond);
@@ -233,20 +280,17 @@
 void BM_HideSingleRows(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    static TZvStringGrid* grid = [] {
-        auto* g = new TZvStringGrid;
-        g->resize(800, 600);
-        g->SetColCount(2);
-        return g;
-    }();
-    for (auto _ : state) {
-        state.PauseTiming();
-        grid->UnHideAllRows();
-        grid->SetRowCount(rows + 1);
-        state.ResumeTiming();
-        for (int i = 0; i < 50000; ++i)
-            grid->HideRows(1 + 2 * i, 1 + 2 * i);
-    }
+    constexpr int kCalls = 50000;
+    RunOnNewGrids(
+        state, 2,
+        [&](TZvStringGrid& grid) { grid.SetRowCount(rows + 1); },
+        [](TZvStringGrid& grid) {
+            for (int i = 0; i < kCalls; ++i)
+                grid.HideRows(1 + 2 * i, 1 + 2 * i);
+        },
+        [](const TZvStringGrid& grid) {
+            return CountError("hidden rows", grid.HiddenRowCount(), int(kCalls));
+        });
 }
 
 BENCHMARK(BM_HideSingleRows)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -258,28 +302,24 @@
 {
     const int rows = int(state.range(0));
     constexpr int kCalls = 500;
-    static TZvStringGrid* grid = [] {
-        auto* g = new TZvStringGrid;
-        g->resize(800, 600);
-        g->SetColCount(2);
-        return g;
-    }();
     const int hidden = rows / 2;
     const int stride = hidden / kCalls;
-    for (auto _ : state) {
-        state.PauseTiming();
-        grid->UnHideAllRows();
-        grid->SetRowCount(rows + 1);
-        for (int i = 0; i < hidden; ++i)
-            grid->HideRows(1 + 2 * i, 1 + 2 * i);
-        // Without an event loop the grid's update requests would pile up over the iterations.
-        QCoreApplication::sendPostedEvents();
-        state.ResumeTiming();
-        for (int i = 0; i < kCalls; ++i) {
-            const int real = 1 + 2 * i * stride;
-            grid->UnHideRows(real, real);
-        }
-    }
+    RunOnNewGrids(
+        state, 2,
+        [&](TZvStringGrid& grid) {
+            grid.SetRowCount(rows + 1);
+            for (int i = 0; i < hidden; ++i)
+                grid.HideRows(1 + 2 * i, 1 + 2 * i);
+        },
+        [&](TZvStringGrid& grid) {
+            for (int i = 0; i < kCalls; ++i) {
+                const int real = 1 + 2 * i * stride;
+                grid.UnHideRows(real, real);
+            }
+        },
+        [&](const TZvStringGrid& grid) {
+            return CountError("hidden rows", grid.HiddenRowCount(), hidden - kCalls);
+        });
     state.counters["per_call"] = benchmark::Counter(double(kCalls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -292,24 +332,24 @@
 {
     const bool pairwise = state.range(0) == 1;
     const int n = int(state.range(1));
-    TZvStringGrid& grid = BigGrid();
-    grid.OnGetFormat = [pairwise](TZvStringGrid*, int, TSortStyle& style, std::string&, std::string&) {
-        if (pairwise)
-            style = TSortStyle::ssAnsiAlphaCase;
-    };
-    for (auto _ : state) {
-        state.PauseTiming();
-        grid.UnHideAllRows();
-        Fill(grid, n);
-        for (int i = 0; i < n / 2; ++i)
-            grid.HideRows(2 + 2 * i, 2 + 2 * i);
-        grid.SortColumn = colText;
-        grid.SortDirection = TSortDirection::sdAscending;
-        state.ResumeTiming();
-        grid.SortAll();
-    }
-    grid.OnGetFormat = nullptr;
-    grid.UnHideAllRows();
+    RunOnNewGrids(
+        state, kCols,
+        [&](TZvStringGrid& grid) {
+            grid.OnGetFormat = [pairwise](TZvStringGrid*, int, TSortStyle& style, std::string&, std::string&) {
+                if (pairwise)
+                    style = TSortStyle::ssAnsiAlphaCase;
+            };
+            Fill(grid, n);
+            for (int i = 0; i < n / 2; ++i)
+                grid.HideRows(2 + 2 * i, 2 + 2 * i);
+            grid.SortColumn = colText;
+            grid.SortDirection = TSortDirection::sdAscending;
+        },
+        [](TZvStringGrid& grid) { grid.SortAll(); },
+        [&](const TZvStringGrid& grid) {
+            // The words differ in their first two letters, so byte order is the locale's order too.
+            return SortError(grid, colText, TSortDirection::sdAscending, n / 2);
+        });
     state.SetItemsProcessed(state.iterations() * n / 2);
 }
 
@@ -319,20 +359,20 @@
 void BM_Filter(benchmark::State& state)
 {
     const bool off = state.range(0) == 1;
-    TZvStringGrid& grid = BigGrid();
-    grid.Filter.Clear();
-    TFilterData& f = grid.Filter.Add();
-    f.Column = 7;
-    f.Condition = "*0;*2;*4;*6;*8";
-    for (auto _ : state) {
-        state.PauseTiming();
-        grid.SetFilterActive(false);
-        Fill(grid, kMaxRows);
-        if (off)
-            grid.SetFilterActive(true);
-        state.ResumeTiming();
-        grid.SetFilterActive(!off);
-    }
+    RunOnNewGrids(
+        state, kCols,
+        [&](TZvStringGrid& grid) {
+            TFilterData& f = grid.Filter.Add();
+            f.Column = 7;
+            f.Condition = "*0;*2;*4;*6;*8";
+            Fill(grid, kMaxRows);
+            if (off)
+                grid.SetFilterActive(true);
+        },
+        [&](TZvStringGrid& grid) { grid.SetFilterActive(!off); },
+        [&](const TZvStringGrid& grid) {
+            return CountError("hidden rows", grid.HiddenRowCount(), off ? 0 : kMaxRows / 2);
+        });
 }
 
 BENCHMARK(BM_Filter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
